The gallery page for gradients and button backgrounds takes for granted that its image rows have an image to show. The horizontal gradient row and the three button rows read an optional result without checking it. A colour that does not resolve is also passed on as if it were a real one. One missing colour resource can therefore give undefined behaviour or a misleading swatch. Each of these four rows should instead say visibly, at the size its image would have, that the image is missing. When the colours resolve, the page should look as it does today.

The page makes four images, one through gradientImage and three through setBackgroundColor followed by backgroundImage. Both gradientImage and backgroundImage return std::optional<QImage>, and the present code dereferences each result directly inside the call to imageLabel. Dereferencing an empty optional is undefined behaviour, so the rows are only correct while every image exists. The existing comment on the gradient even says that the dereference relies on this.

The colours have a related problem. GalleryPage::color returns a plain QColor, while setBackgroundColor takes std::optional<QColor> and stores nothing for an absent colour. A QColor converts to an engaged optional whether or not it is valid, so this page can never tell setBackgroundColor that a colour is absent. I expect GalleryPage::color to return an invalid QColor when the resource is missing, but that still has to be checked. If it substitutes a fallback colour or fails in its own way, the validity test simply never triggers, and the check on the optional image still holds.

Take the "bouton inactif" row with background_Disabled unresolved, so that color gives an invalid QColor. Today an engaged optional holding that invalid colour reaches setBackgroundColor. Either it paints an image, probably in something close to black, and the page shows a swatch that looks deliberate, or it declines to store one and the dereference of backgroundImage is undefined. With the new code, resolvedColor returns std::nullopt, nothing is stored for ControlState::disabled, backgroundImage is absent, and the row shows "image absente" in a box of 200 by 40.

The gradient needs slightly different handling, because gradientImage takes a vector of QColor with no way to mark one as absent. I therefore call it only when both GradientGold1 and GradientGold2 resolve, and otherwise leave the optional empty. If GradientGold2 is missing, the present lines pass one valid and one invalid colour and show whatever comes out. The new lines give a notice of 220 by 32. Drawing a gradient from the single remaining colour would be worse, since a flat strip could pass for a design choice.

I considered skipping a row whose image is missing. That avoids the undefined behaviour, but a page with one row fewer is easy to overlook, and the gallery exists to be looked at. Throwing or asserting would lose the rest of the page over one resource. A labelled box keeps the caption beside it, so the reader sees which specimen failed while the other rows are still drawn.

The notice takes its size from the same values as the image: frame.size() for the gradient and button.size() for the buttons. The remaining rows should then stay roughly where they are, which keeps two pictures of the page comparable. I also treat a null QImage inside an engaged optional as missing, because a label given a null image would most likely show nothing at all. The notice is an ordinary QLabel with a box frame and centred text, so it does not depend on any colour resource that could be missing too.

With valid colours the behaviour stays the same. The two gold colours still go to gradientImage with true and a rectangle of 220 by 32, and each button is still given its colour for its own state with a corner radius of 5. The result still goes through imageLabel. Because each button is created inside the loop, a missing colour cannot pick up an image stored by an earlier iteration. The comments about the safe dereference and the read-back have to change, since they describe an assumption that no longer exists.

A test should pin down both sides. With the normal bundle, the four rows should keep their images and show no notice. With a bundle lacking background_Disabled, building the page should succeed, and only that button row should read "image absente" at 200 by 40. A bundle lacking one gold colour should do the same for the gradient row at 220 by 32. Those last two cases depend on how GalleryPage::color reports a missing resource, so I would confirm that first.

@@ -7,10 +7,32 @@
 #include "app/Utils/Resources/R.h"
 
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+
+#include <optional>
 
 namespace quorva::gallery {
 namespace {
+
+// Absent when the resource gives no valid colour. A QColor always converts to an engaged optional,
+// so without this an invalid one would pass for a colour to paint.
+std::optional<QColor> resolvedColor(const ColorResource& resource) {
+    const QColor color = GalleryPage::color(resource);
+    if (!color.isValid()) return std::nullopt;
+    return color;
+}
+
+// The image in a label or, when there is none, a framed notice of the size it would have had, so
+// that the gap shows in the picture.
+QLabel* imageOrNotice(const std::optional<QImage>& image, const QSize& size) {
+    if (image && !image->isNull()) return imageLabel(*image);
+    auto* notice = new QLabel("image absente");
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setFrameShape(QFrame::Box);
+    notice->setFixedSize(size);
+    return notice;
+}
 
 // The state name goes unused because the registration below declares one state, so the whole page
 // is built on each call.
@@ -22,12 +44,14 @@
         view->setFixedHeight(48);
         page->addRow(caption, view);
     }
-    // gradientImage returns nothing for an empty rectangle; at 220 by 32 it has a result, which
-    // the dereference below relies on.
-    const auto horizontal = gradientImage({GalleryPage::color(R::color::GradientGold1()),
-                                           GalleryPage::color(R::color::GradientGold2())},
-                                          true, QRect(0, 0, 220, 32));
-    page->addRow("image horizontale", imageLabel(*horizontal));
+    // gradientImage has no way to take an absent colour, so it is called only when both resolve;
+    // otherwise the row shows the notice.
+    const QRect frame(0, 0, 220, 32);
+    const auto firstGold = resolvedColor(R::color::GradientGold1());
+    const auto secondGold = resolvedColor(R::color::GradientGold2());
+    std::optional<QImage> horizontal;
+    if (firstGold && secondGold) horizontal = gradientImage({*firstGold, *secondGold}, true, frame);
+    page->addRow("image horizontale", imageOrNotice(horizontal, frame.size()));
     // Each tuple holds the address of a colour function, not a colour; the lookup runs inside the
     // loop, at colour().
     for (auto [caption, state, colour] :
@@ -39,10 +63,10 @@
         // 40.
         QPushButton button("Valider");
         button.resize(200, 40);
-        setBackgroundColor(button, GalleryPage::color(colour()), state, 5);
-        // Read back for the same state that was just set: the image is stored per state, and
-        // nothing is stored for an absent colour.
-        page->addRow(caption, imageLabel(*backgroundImage(button, state)));
+        setBackgroundColor(button, resolvedColor(colour()), state, 5);
+        // Read back for the same state that was just set: the image is stored per state. Nothing
+        // is stored for an absent colour, and the row then shows the notice.
+        page->addRow(caption, imageOrNotice(backgroundImage(button, state), button.size()));
     }
     auto* holder = new QWidget;
     auto* holderLayout = new QHBoxLayout(holder);
